CSceneNodeAnimatorCollisionResponse computes gravity during a fall from unsigned time differences, and some inputs break that. If animateNode gets a time before the previous one, the differences wrap and the node is thrown far away. The product of frame time and fall time also wraps after a very long frame. Binding another node keeps the old node's fall, so the new node starts out falling. A step back in time should add no gravity and leave the fall to continue, long frames should give the true product, and a newly bound node should start as not falling.

While Falling is set, animateNode scales Gravity by (timeMs - previousTime) * (timeMs - FallStartTime). All three times are u32, and so is the product, which is converted to f32 only at the end. This works as long as timeMs moves forward and the product stays below 2^32. Nothing in these lines checks either condition.

The first failure is a time that steps back. The engine clock has a setTime function, and the scene manager's update can either read the clock or advance its own scene time by a given amount, so animateNode can receive a smaller timeMs than last time. The frame difference then wraps to a value close to 2^32, as does the fall difference if timeMs also lies before FallStartTime, and the resulting force has nothing to do with the real fall.

Take a fall with FallStartTime 20000 and LastTime 20100, and a call with timeMs 5000. The differences are -15100 and -15000 modulo 2^32, and their product modulo 2^32 is 226500000. With a stored gravity of -0.01 on Y, the force is -2265000 units in a single frame. A normal 16 ms frame at the same point of the fall has a factor of 16 * 116 = 1856, which gives -18.56 units.

The next frame is no better, because FallStartTime still lies in the future. At timeMs 5016 the frame difference is a sane 16, but the fall difference is 14984 below 2^32. The factor becomes 4294727552, or almost 43 million units downwards. Correcting only the frame time would therefore not be enough: the fall start has to follow the clock too.

I considered clamping both differences to 0 whenever they are negative. That avoids the jump, but it leaves the node hanging until the clock passes 20000 again, about 15 seconds in this example. Ending the fall on a step back would avoid that, but it would throw away the speed the node has built up, and a node in mid-air would visibly slow down.

I prefer to keep the duration of the fall and move its start. When timeMs lies before LastTime during a fall, FallStartTime becomes timeMs - (LastTime - FallStartTime). In the example that is 4900, the frame time is 0 and the factor is 0. At 5016 the factor is 16 * 116 = 1856, exactly what the fall would have had if the clock had never moved.

Recognising a step back needs some care, because the engine's milliseconds wrap modulo 2^32 on purpose. A plain timeMs < LastTime would mistake the ordinary wrap for a step back. I test whether the unsigned difference exceeds 0x7FFFFFFF instead. Going from 4294967290 to 10 gives 16 and counts as forward, while going from 20100 to 5000 gives 4294952196 and counts as back. The price is that a real pause longer than about 24.8 days reads as a step back, which I accept.

A frame with zero gravity raises a question about the collision query. If the node also moved by itself, the query still runs, with a force of zero. The interface says outFalling is true when the gravity pass touched nothing, but how the manager answers for a gravity of zero length still has to be checked. I do not want the fall to depend on that, so a fall that meets a step back stays a fall for that frame, and the next frame with real gravity decides. If the node is not falling, the factor is 1 as usual and the query's answer counts as before.

The second failure is the product itself. Suppose a fall has just begun and the next frame comes 70000 ms later, for instance because the program was suspended. Both differences are 70000 and the true product is 4900000000, but in u32 it wraps to 605032704. A longer pause can thus produce a weaker pull than a shorter one, which makes no sense.

I compute the product in f64 and convert it to f32 afterwards. Multiplying two f32 values would also avoid the wrap, but it could round differently from today once one of the times exceeds 2^24 ms. Every product below 2^32 is exact in f64, so its conversion to f32 gives the same value as the present conversion from u32. I do not cap long frames, because a jump forward cannot be told apart from a real pause, and a cap would change results for valid times.

The third failure is in setNode. It takes over the new node's position and sets LastTime and FallStartTime from os::Timer, but it leaves Falling alone. If the previous node was falling, isFalling reports a fall for a node that has not moved yet, and its first frame uses the product instead of the factor 1. Since those two times come from os::Timer while timeMs comes from the caller, the product may even mix two clocks: with 50000 stored and 1000 passed in, the factor is 49000 * 49000 = 2401000000.

Clearing Falling in setNode settles this. The new node's first processed frame uses plain Gravity, and if it finds no ground, the fall starts at the caller's timeMs. From then on LastTime and FallStartTime belong to the same clock, which the step-back handling relies on. The constructor also calls setNode, but Falling starts as false there, so nothing changes for a freshly created animator.

The helpers can live in an unnamed namespace, since they need only the times passed to them. The public interface and the members stay the same. The comments at the top and at the rebinding branch should state the new rule, because it is now part of what the carried state means.

Tests should pin down each case with a collision manager that records the force it receives. One drives a fall to 20100, calls with 5000 and then 5016, and expects no gravity in the first call and a factor of 1856 in the second, with isFalling true throughout. A variant moves the node during the step back and has the manager report no fall, and still expects isFalling to be true. Others cover the wrap at 2^32, the 70000 ms frame, and rebinding during a fall, where isFalling must be false and the next force must equal Gravity.

@@ -3,7 +3,9 @@
  * the node's displacement since the last call plus gravity, and has the scene collision manager
  * slide an ellipsoid along it from the last accepted position. The result becomes the node's
  * position, and a camera's target is shifted with it. The last position, the times and the falling
- * flag carry state between calls.
+ * flag carry state between calls. That state belongs to one node and one clock: binding another
+ * node ends the fall, and when the time passed in steps back during a fall, the fall start is moved
+ * along with it, so that the time spent falling is never measured across the step.
  */
 #include "CSceneNodeAnimatorCollisionResponse.h"
 
@@ -21,6 +23,40 @@
 namespace scene
 {
 
+namespace
+{
+
+// Times are milliseconds that wrap modulo 2^32, so comparing two of them directly fails around the
+// wrap. Their unsigned difference does not: it is small when time went on, across the wrap as well,
+// and close to 2^32 when time stepped back. Half the range separates the two cases, which leaves
+// room for a single frame of more than 24 days.
+const u32 LONGEST_FORWARD_STEP = 0x7FFFFFFF;
+
+//! True when now lies before then on the wrapping clock; equal times are not earlier.
+bool isEarlier(u32 now, u32 then)
+{
+	return now - then > LONGEST_FORWARD_STEP;
+}
+
+//! The start time that lies as far before now as start lies before last. It carries a running
+//! duration over to a clock that jumped from last to now.
+u32 moveStartTime(u32 start, u32 last, u32 now)
+{
+	const u32 duration = last - start;
+	return now - duration;
+}
+
+//! What gravity per millisecond is multiplied with during a fall: the frame time times the time
+//! already spent falling. The product of two long times does not fit into 32 bits, so it is formed
+//! in f64. Products that do fit are exact there and give the same f32 as an integer product.
+f32 getFallFactor(u32 frameMs, u32 fallMs)
+{
+	const f64 product = static_cast<f64>(frameMs) * static_cast<f64>(fallMs);
+	return static_cast<f32>(product);
+}
+
+} // namespace
+
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
 	ISceneManager* scenemanager, ITriangleSelector* world, ISceneNode* object, const core::vector3df& ellipsoidRadius,
 	const core::vector3df& gravityPerSecond, const core::vector3df& ellipsoidTranslation, f32 slidingSpeed)
@@ -48,6 +84,10 @@
 		// Only the engine's own camera counts; a Collada camera has another type code.
 		IsCamera = Object->getType() == ESNT_CAMERA;
 	}
+	// A fall belongs to the node that was falling. Carried over, it would also be measured from the
+	// os::Timer value stored below, while animateNode gets its time from the caller, whose clock
+	// may be a different one.
+	Falling = false;
 	LastTime = FallStartTime = os::Timer::getTime();
 }
 
@@ -67,7 +107,8 @@
 void CSceneNodeAnimatorCollisionResponse::animateNode(ISceneNode* node, u32 timeMs)
 {
 	// A different node rebinds the animator and skips this frame, so the displacement is never
-	// measured between two different nodes.
+	// measured between two different nodes. The new node starts as not falling, whatever the old
+	// one did.
 	if (node != Object)
 	{
 		setNode(node);
@@ -76,15 +117,23 @@
 	if (!World || !SceneManager)
 		return;
 
-	const u32 previousTime = LastTime;
+	// A time before the last one means that the clock was set back, and such a frame counts as no
+	// time at all. A fall is held for this frame: its start moves with the clock, so the time
+	// already spent falling is kept and the next frame continues from there.
+	const bool steppedBack = isEarlier(timeMs, LastTime);
+	const bool fallHeld = Falling && steppedBack;
+	if (fallHeld)
+		FallStartTime = moveStartTime(FallStartTime, LastTime, timeMs);
+	const u32 frameMs = steppedBack ? 0u : timeMs - LastTime;
 	LastTime = timeMs;
 	const core::vector3df pos = Object->getPosition();
 	const core::vector3df vel = pos - LastPosition;
 
-	// While falling, gravity grows with the frame time and with the time already spent falling.
+	// While falling, gravity grows with the frame time and with the time already spent falling. In
+	// a held fall the frame time is 0, so no gravity is applied.
 	f32 factor = 1.0f;
 	if (Falling)
-		factor = static_cast<f32>((timeMs - previousTime) * (timeMs - FallStartTime));
+		factor = getFallFactor(frameMs, timeMs - FallStartTime);
 	const core::vector3df force = Gravity * factor;
 
 	// When displacement plus gravity is within 0.000001 of zero, the collision query is skipped
@@ -102,7 +151,9 @@
 				collision->getCollisionResultPosition(World, LastPosition - Translation, Radius, vel, triangle, falling,
 													  SlidingSpeed, force) +
 				Translation;
-			if (falling)
+			// A held fall was queried without gravity, so the answer says nothing about the ground
+			// below. The fall goes on, and the next frame with gravity decides.
+			if (falling || fallHeld)
 			{
 				// The fall start is stamped only when a fall begins, so the fall time keeps
 				// growing while the fall continues.
